The report benchmarks print how long the runner and its floor take, but hardly anything about what each side did. A floor whose query walk fails part way, or that draws no texts or writes no PDF, only looks fast, and the ratio is then wrong with no hint why. Please have the results show, for both sides, the records walked and the PDF size, plus the pages and cells the floor drew. Print a warning on stderr when the record counts disagree, the walk fails, the floor has no cells or a PDF is empty. Limits and exit status stay unchanged.

Both benchmarks here stand or fall with their floors. `TimeAgainstFloor` runs the floor and the subject in turn, and the program judges the ratio of their medians. That ratio only means something if both sides did the whole job. At present each side returns nothing but seconds, so a side that did a fraction of its work cannot be told from one that was quick.

The clearest case is `WalkQuery`. It loops on `q.next()`, and `next()` returns false both at the end of the result and when a fetch fails. After the loop the function returns the elapsed time without looking at `q.lastError()`. The summed `chars` goes only to `DoNotOptimize`, so even the indirect evidence of a short walk is thrown away.

Suppose a fetch fails after 30,000 of the 100,000 rows. Under the present lines the floor returns the time of 30,000 rows, while the subject, if it completes, has walked 100,000. The ratio comes out far too high, and the output may blame the runner for a regression that is really a database fault. The only counter set beside the times is `rows`, which describes the runner's buffer and so looks perfectly healthy.

With the new lines the walk counts its records and checks the query's error once the clock has been read. The same failure prints a warning that the floor's walk stopped after 30000 records, followed by the engine's text through `DbErrorText`. `BM_BuildRowBuffer` then reports `floor_records` as 30000 beside `records` as 100000 and warns that the two sides disagree. Whoever reads the ratio can see at once that it is not to be trusted.

The subject's count costs nothing to obtain. `WalkReportQuery` already returns the number of records it walked, and `BuildRowBuffer` currently ignores that value. I prefer it to comparing the floor with `rows.size()`, because the buffer also takes the subtotal rows and the grand total, so its size is not expected to match the record count. `rows` stays as it is, and the two record counts go next to it. Since both sides run the same `Query()`, any difference between them is a fault by definition.

The rendering pair has the same weakness in a different form. `DrawTexts` picks its font with a fallback for an empty `cells` list, so a page without the expected cells does not stop it: it would turn blank pages and report an excellent time. Likewise, if the PDF cannot be opened, the painter never becomes active, and the drawing calls come to nothing apart from Qt's own messages. Neither condition leaves a trace in the benchmark's figures today.

I therefore record the number of cells, the number of pages begun and the size of the resulting file. The page count starts at 1 only when the painter is active, and after that it rises only when `writer.newPage()` returns true. With 100 rows at 40 per page, pages start at 0, 40 and 80, so a working floor reports 3. If the file cannot be opened, the same input gives 0 pages and 0 bytes, because `newPage()` also fails without an active engine. The present lines would return a time in both situations and no way to tell them apart.

For the runner's side I measure the size of the PDF after `printReport()` has returned and the saved printers are back in place. The job has probably closed its file by then, since `printReport` prints the whole buffer. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one test covers both. I do not warn when `pages` and `floor_pages` differ: the floor simply slices the buffer by `cellsPerPage`, and I would have to check that `pageCount()` always follows the same rule before calling a difference an error. Showing both numbers is enough for a reader to judge.

The diagnostics must not distort what they describe. In each function the error check, the file size and the output come after the seconds have been taken. Inside the timed spans the additions are an increment per record, one per page, the painter check and the storing of the record count, which are tiny beside reading fields as text or drawing them. The floor's PDF path is now built before its clock starts, which is what `RenderReport` already does for its own path, so the two sides are slightly more alike than before.

Counters alone would not be enough. The benchmarks run seven repetitions and report only aggregates, so a fault in a single repetition can vanish in the median of a counter. That is why the warnings are printed while the repetition runs, and they go to stderr so that the table on stdout is not broken up. A persistent fault repeats its warning in each repetition, which I accept, because it also shows that the fault is not a one-off.

I considered `state.SkipWithError` instead. The reporter leaves out errored runs, so the comparison would turn into "not measured in this run" with no change of status, and the numbers that explain the fault would be harder to find. Making the program fail would be a different policy from the present one, which ties the status to the ratio limits. The values live in one small global struct, in keeping with `gDb` and `gRunner`, because `TimeAgainstFloor` expects its callables to return only seconds.

To check this, a normal run should show equal `records` and `floor_records`, a nonzero `floor_cells` and two nonzero PDF sizes, with no warning on stderr. Pointing the floor's path at a folder that does not exist should give 0 for `floor_pages` and `floor_pdf_bytes` and print the PDF warning. Asking for a cell name that the page does not have should give 0 for `floor_cells` and print the blank-page warning. The comparison lines should still appear, since `floor_s` and the iteration time are recorded just as before.

@@ -66,6 +66,18 @@
 BenchDb* gDb = nullptr;
 reports::ReportRunner* gRunner = nullptr;
 
+// What each side did the last time it ran, kept beside its seconds: a side that stops early or
+// draws nothing is fast, and its time alone does not tell.
+struct LastWork {
+    qint64 walkedRecords = 0; // read by WalkQuery
+    qint64 builtRecords = 0;  // walked by BuildRowBuffer
+    qint64 floorCells = 0;    // cells DrawTexts found on the page
+    qint64 floorPages = 0;    // pages DrawTexts began
+    qint64 floorBytes = 0;    // size of the PDF of DrawTexts
+    qint64 reportBytes = 0;   // size of the PDF of RenderReport
+};
+LastWork gLast;
+
 QString Query()
 {
     // One query text serves both floor and subject, so they walk the same rows in the same order.
@@ -87,12 +99,21 @@
     // Field positions are found once, before the loop, so each row is read by index.
     for (const QString& f : fields)
         at << q.record().indexOf(f);
-    while (q.next())
+    qint64 records = 0;
+    while (q.next()) {
+        ++records;
         for (int i : at)
             chars += q.value(i).toString().size();
+    }
     // Keeps the summed length live, so the reads cannot be optimised away.
     benchmark::DoNotOptimize(chars);
-    return SecondsSince(t0);
+    const double seconds = SecondsSince(t0);
+    gLast.walkedRecords = records;
+    // next() also returns false when a fetch fails, which would pass for a short, fast walk.
+    if (q.lastError().isValid())
+        std::fprintf(stderr, "warning: the floor's walk stopped after %lld records: %s\n", records,
+                     qUtf8Printable(DbErrorText(q.lastError())));
+    return seconds;
 }
 
 // The row buffer of the car list, made by the report runner.
@@ -109,9 +130,10 @@
     r.buildColumns();
     // The three callbacks emit subtotals, add each detail row and emit the grand total; keyFields
     // and sortKeys above set them per car number.
-    WalkReportQuery(r, gDb->db, Query(), {},
-                    {[&r] { EmitSubtotals(r); }, [&r](const FieldLookup& f) { AddDetailRow(r, f); },
-                     [&r] { EmitGrandTotal(r, true); }});
+    gLast.builtRecords =
+        WalkReportQuery(r, gDb->db, Query(), {},
+                        {[&r] { EmitSubtotals(r); }, [&r](const FieldLookup& f) { AddDetailRow(r, f); },
+                         [&r] { EmitGrandTotal(r, true); }});
     return SecondsSince(t0);
 }
 
@@ -120,6 +142,12 @@
     TimeAgainstFloor(state, WalkQuery, BuildRowBuffer);
     // The counter reports the buffer left by the last build.
     state.counters["rows"] = double(gRunner->rows.size());
+    state.counters["records"] = double(gLast.builtRecords);
+    state.counters["floor_records"] = double(gLast.walkedRecords);
+    // Both sides walk the same query, so the ratio means nothing unless their counts agree.
+    if (gLast.builtRecords != gLast.walkedRecords)
+        std::fprintf(stderr, "warning: the runner walked %lld records, its floor %lld\n", gLast.builtRecords,
+                     gLast.walkedRecords);
 }
 
 // The floor: every page's texts drawn straight at their cells.
@@ -140,18 +168,21 @@
     const int cellsPerPage = r.cells();
     // Integer division gives every row the same height, for example 600 units over 60 rows is 10.
     const int rowHeight = grid.height() / grid.rowCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    QPdfWriter writer(dir.filePath(QStringLiteral("floor.pdf")));
+    const QString path = dir.filePath(QStringLiteral("floor.pdf"));
+    const auto t0 = std::chrono::steady_clock::now();
+    QPdfWriter writer(path);
     writer.setResolution(kDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter p(&writer);
+    // The painter begins the first page, unless the file could not be opened.
+    qint64 pages = p.isActive() ? 1 : 0;
     const double s = kDpi / 96.0;
     const QFont font = cells.value(0) ? cells[0]->font() : QFont();
     // Each page takes cellsPerPage buffered rows and the last takes what remains: 100 rows at 40
     // per page start pages at 0, 40 and 80.
     for (int first = 0; first < r.rows.size(); first += cellsPerPage) {
-        if (first)
-            writer.newPage();
+        if (first && writer.newPage())
+            ++pages;
         p.setFont(font);
         for (int row = 0; row < cellsPerPage && first + row < r.rows.size(); ++row) {
             // Each buffered row is comma text. Field 0 is skipped and field c+1 goes to cell c;
@@ -167,22 +198,27 @@
         }
     }
     p.end();
-    return SecondsSince(t0);
+    const double seconds = SecondsSince(t0);
+    gLast.floorCells = cells.size();
+    gLast.floorPages = pages;
+    gLast.floorBytes = QFileInfo(path).size();
+    return seconds;
 }
 
 // The row buffer printed by the runner into a PDF.
 double RenderReport()
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runner.pdf"));
     const auto saved = platform::services().printers;
-    platform::services().printers =
-        std::make_shared<reports::PdfFilePrinter>(dir.filePath(QStringLiteral("runner.pdf")), kDpi);
+    platform::services().printers = std::make_shared<reports::PdfFilePrinter>(path, kDpi);
     const auto t0 = std::chrono::steady_clock::now();
     // printReport draws the buffer from the latest BuildRowBuffer, which main runs before any
     // rendering.
     gRunner->printReport();
     const double seconds = SecondsSince(t0);
     platform::services().printers = saved;
+    gLast.reportBytes = QFileInfo(path).size();
     return seconds;
 }
 
@@ -190,6 +226,17 @@
 {
     TimeAgainstFloor(state, DrawTexts, RenderReport);
     state.counters["pages"] = double(gRunner->pageCount());
+    state.counters["floor_pages"] = double(gLast.floorPages);
+    state.counters["floor_cells"] = double(gLast.floorCells);
+    state.counters["pdf_bytes"] = double(gLast.reportBytes);
+    state.counters["floor_pdf_bytes"] = double(gLast.floorBytes);
+    // Without cells the floor only turns blank pages, and a side without a file has drawn nothing:
+    // either way the ratio compares unlike work.
+    if (gLast.floorCells == 0)
+        std::fprintf(stderr, "warning: the floor found no cells to draw, its pages are blank\n");
+    if (gLast.reportBytes == 0 || gLast.floorBytes == 0)
+        std::fprintf(stderr, "warning: empty or missing PDF: runner %lld bytes, its floor %lld bytes\n",
+                     gLast.reportBytes, gLast.floorBytes);
 }
 
 } // namespace
